The tests for changing codes leave part of the document path handling unchecked. `MudarCodigoProcesso` accepts the client code that the stored paths carry now, but no test here passes one. `MudarCaminhosDocumentos` is never called directly, so neither its row count nor its table prefix is pinned down. A mistake there could leave documents pointing at the wrong folder without any failure. Please cover a process whose paths sit under a client other than the one in its row, the path change for a client folder and a process folder with its counts, and its use on the `tmp_` copies.

The path test as it stands stores a list of paths, renames client `0001` to `0777`, compares, then renames process `P1` to `Q5` and compares again. The process rename there gives only the old and new codes, so the engine has to find the client itself. According to the header of `MudarCodigo.h`, an empty `clienteAntigo` means that the client is read from `processos`. The other route, where the caller states which client code the paths carry, is declared in the same signature and has no check in this file.

That route matters exactly when the row and the paths disagree. If process `P1` belongs to `0001` in `processos` but its documents are still stored as `Pendentes\0005\P1\a.pdf`, reading the client from the row leads to the wrong folder. A regression that ignored `clienteAntigo` would pass the present comparisons, because in them the client's code in `processos` and in the paths is the same by the time the process is renamed.

I therefore want a case where the two differ on purpose. With `P1` owned by `0001`, I store `Pendentes\0005\P1\a.pdf` and `Pendentes\0001\P1\b.pdf`, and rename `P1` to `Q5` with `0005` as the stated client. The first path should become `Pendentes\0005\Q5\a.pdf` and the second should stay as it is. The second path is what makes the test discriminating: an engine that fell back on the row would change `b.pdf` and leave `a.pdf`. I also check that the renamed row still names `0001`, since the header says that `processos.codcliente` is not touched.

`MudarCaminhosDocumentos` needs a test of its own because it promises something the two renames do not return: the number of rows changed. I store `Pendentes\A`, `Pendentes\A\P1\a.pdf` and `Pendentes\AB\P1\b.pdf`. Changing the folder of `A` to that of `N` should report 2, one for the folder itself and one for the path below it, while `AB` merely starts with the same letter and must not count. Repeating the same call should report 0, because no path is left under `A`.

The same function also takes a process folder as its prefix, so the test goes on to change `Pendentes\N\P1` to `Pendentes\M\Q5`. Only one path lies there, so the count is 1 and the path ends as `Pendentes\M\Q5\a.pdf`, while `Pendentes\N` stays. Both segments differ in this step, which pins down that the whole new prefix takes the place of the old one. I build the prefixes with `CaminhoDocumentosCliente` and `CaminhoDocumentosProcesso`, so those two are exercised against literal paths as well. I keep the exact spelling `Pendentes` in these cases, because how a differently cased first segment comes out of a direct call is not something the header settles.

For the table prefix, the test on the `tmp_` copies already has what I need. Each set of tables holds a path for record `Y`, so changing the folder of `Y` to `Z` with `tmp_` should report 1. I place that call just before the existing comparison of `Estado()` with `vivas`, so that the one check on the live tables covers it too. If the prefix were ignored, the live path of `Y` would change and that comparison would fail. The comparison of the copies with `Esperado` comes earlier and is not affected.

The new cases need the same two steps that the path test does inline, namely inserting paths into `arqdoc` and reading them back ordered by `id`. Copying the statement and the lambda into each test would work, but the copies could drift apart, so I prefer two small members of the `MudarCodigoTeste` fixture and let the existing path test use them. Its table of cases and both comparisons keep their meaning.

I leave `clienteNovo` and `flag` at their defaults, since the header declares them without saying what they do, and a test should not invent a contract for them. The expected values rest on the behaviour the header describes, so the new cases still have to be run against the test database.

@@ -61,6 +61,16 @@
           ligacao,
           QStringLiteral("insert into %1popups (tabela, chave, texto) values (?, ?, 'nota')").arg(prefixo),
           {T(dono), codigo});
+  }
+
+  // Stores document paths, one row of arqdoc each.
+  void InserirCaminhos(const QStringList& caminhos) {
+    for (const QString& c : caminhos)
+      Executar(ligacao, QStringLiteral("insert into arqdoc (caminho) values (?)"), {c});
+  }
+  // The stored paths, in the order they were inserted.
+  QStringList Caminhos() {
+    return LinhasConsulta(ligacao, QStringLiteral("select caminho from arqdoc order by id"));
   }
 
   // Every code of every table, sorted per table.
@@ -170,6 +180,9 @@
   MudarCodigoCliente(ligacao, QStringLiteral("X"), QStringLiteral("N"), QStringLiteral("tmp_"));
   MudarCodigoProcesso(ligacao, QStringLiteral("X"), QStringLiteral("M"), QStringLiteral("tmp_"));
   EXPECT_EQ(Estado(QStringLiteral("tmp_")), Esperado(QStringLiteral("N"), QStringLiteral("M")));
+  EXPECT_EQ(MudarCaminhosDocumentos(ligacao, CaminhoDocumentosCliente(QStringLiteral("Y")),
+                                    CaminhoDocumentosCliente(QStringLiteral("Z")), QStringLiteral("tmp_")),
+            1);
   EXPECT_EQ(Estado(), vivas);
 
   EXPECT_THROW(MudarCodigoCliente(ligacao, QStringLiteral("X"), QStringLiteral("N"), QStringLiteral("tmp`;")),
@@ -206,20 +219,42 @@
       {"Pendentesx\\0001\\c.pdf", "Pendentesx\\0001\\c.pdf", "Pendentesx\\0001\\c.pdf"},
       {"0001\\P1\\d.pdf", "0001\\P1\\d.pdf", "0001\\P1\\d.pdf"},
   };
-  for (const auto& c : casos)
-    Executar(ligacao, QStringLiteral("insert into arqdoc (caminho) values (?)"), {T(c.antes)});
-  auto caminhos = [&] {
-    return LinhasConsulta(ligacao, QStringLiteral("select caminho from arqdoc order by id"));
-  };
+  for (const auto& c : casos) InserirCaminhos({T(c.antes)});
   MudarCodigoCliente(ligacao, QStringLiteral("0001"), QStringLiteral("0777"));
   QStringList esperado;
   for (const auto& c : casos) esperado << T(c.depoisCliente);
-  EXPECT_EQ(caminhos(), esperado);
+  EXPECT_EQ(Caminhos(), esperado);
 
   MudarCodigoProcesso(ligacao, QStringLiteral("P1"), QStringLiteral("Q5"));
   esperado.clear();
   for (const auto& c : casos) esperado << T(c.depoisProcesso);
-  EXPECT_EQ(caminhos(), esperado);
+  EXPECT_EQ(Caminhos(), esperado);
+}
+
+// The paths of a process may carry another client than its row: the client given in the
+// call says which ones change.
+TEST_F(MudarCodigoTeste, CaminhosDoProcessoSobOClienteIndicado) {
+  Cliente(ligacao, QStringLiteral("0001"));
+  Processo(ligacao, QStringLiteral("P1"), QStringLiteral("0001"));
+  InserirCaminhos({T("Pendentes\\0005\\P1\\a.pdf"), T("Pendentes\\0001\\P1\\b.pdf")});
+  MudarCodigoProcesso(ligacao, QStringLiteral("P1"), QStringLiteral("Q5"), QString(), QStringLiteral("0005"));
+  EXPECT_EQ(Caminhos(), (QStringList{T("Pendentes\\0005\\Q5\\a.pdf"), T("Pendentes\\0001\\P1\\b.pdf")}));
+  EXPECT_EQ(LinhasConsulta(ligacao, QStringLiteral("select codcliente from processos where codprocesso = 'Q5'")),
+            QStringList{QStringLiteral("0001")});
+}
+
+// The path change on its own: a folder and what lies below it, and the rows it counts.
+TEST_F(MudarCodigoTeste, CaminhosDeUmaPastaComContagem) {
+  InserirCaminhos({T("Pendentes\\A"), T("Pendentes\\A\\P1\\a.pdf"), T("Pendentes\\AB\\P1\\b.pdf")});
+  const QString a = CaminhoDocumentosCliente(QStringLiteral("A"));
+  const QString n = CaminhoDocumentosCliente(QStringLiteral("N"));
+  EXPECT_EQ(MudarCaminhosDocumentos(ligacao, a, n), 2);
+  EXPECT_EQ(MudarCaminhosDocumentos(ligacao, a, n), 0);  // no path is left there
+  const QString p1 = CaminhoDocumentosProcesso(QStringLiteral("N"), QStringLiteral("P1"));
+  const QString q5 = CaminhoDocumentosProcesso(QStringLiteral("M"), QStringLiteral("Q5"));
+  EXPECT_EQ(MudarCaminhosDocumentos(ligacao, p1, q5), 1);
+  EXPECT_EQ(Caminhos(),
+            (QStringList{T("Pendentes\\N"), T("Pendentes\\M\\Q5\\a.pdf"), T("Pendentes\\AB\\P1\\b.pdf")}));
 }
 
 // Codes are bound values: quotes break nothing, "%" and "_" match only themselves.
